In the File Transfer Protocol dialog, choosing a protocol with the mouse takes two separate steps: click its radio button, then go to OK. Double-clicking a protocol does nothing beyond selecting it. Please let a left double-click on a protocol choose it and accept the dialog, as if OK had been pressed, so that starting a transfer with another protocol is quicker. Double-clicks that miss the button's clickable area should not close the dialog.

The loop creates a plain QRadioButton for each entry in protocolItems and adds it to m_protocols with the item index as its id. A plain radio button has no special handling for a double-click: QWidget passes the second press on as an ordinary press, so the button is just clicked again. In a dialog whose whole purpose is one choice from a short list, a double-click usually means "this one, and go on". Here the user still has to move to OK afterwards.

QAbstractButton has no double-click signal, so there is nothing I can simply connect to accept(). An event filter would work, but hitButton() is protected, and a filter object could not call it on the button. I need that check because the grid can make a button wider than its label, and a radio button normally ignores clicks on the empty part. A small QRadioButton subclass in the anonymous namespace can override mouseDoubleClickEvent and use hitButton() directly. It declares no signals or slots, so it needs no Q_OBJECT. It is still a QRadioButton to the button group and to any lookup by type or object name.

Suppose the dialog opens with item 6 chosen and the user double-clicks Kermit, which is item 7. Today the first click checks id 7, the second changes nothing, and the dialog stays open. With the new button the first click still checks id 7, and the double-click then calls accept(). The calling code returns form.item() when exec() gives QDialog::Accepted, so it gets 7 without a click on OK. If the user double-clicks the empty space to the right of the label instead, hitButton() returns false, the event goes to the base class, and the dialog stays open with item 6 still chosen.

A double-click with the right or middle button also goes to the base class and behaves as it does now. I call setChecked(true) before accept() rather than rely on the first click. Two quick clicks near the border between neighbouring buttons could probably deliver the double-click to a button that the first click did not check, and the dialog must not be accepted with the neighbour's item. Since the handler does not pass an accepted double-click on to the base class, the button is not pressed down again, and the release that follows has nothing to toggle. The dialog is passed in as a reference. It becomes the buttons' owner through the layout, so it outlives them.

A test should double-click a button on its label or indicator and expect the result Accepted together with that button's item. It should also double-click with the right button, and beyond the label in a widened button, and expect the dialog to stay open with the previous choice. Single clicks should still only select. QMouseEvent needs its own include, because the handler reads the event's button and position.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,33 @@
 
 // With ten items and five rows, the grid has two columns.
 constexpr int rowsPerColumn = 5;
+
+// A radio button that chooses its protocol and accepts the dialog on a left double-click.
+class ProtocolButton : public QRadioButton {
+public:
+    // The dialog must outlive the button, as it does when it owns it.
+    ProtocolButton(const QString &text, QDialog &dialog)
+        : QRadioButton(text)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The button can be wider than its label; the empty part does not react to clicks.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on a neighbouring button.
+        setChecked(true);
+        m_dialog.accept();
+    }
+
+private:
+    QDialog &m_dialog;
+};
 
 } // namespace
 
@@ -43,7 +71,7 @@
     grid->setHorizontalSpacing(24);
     m_protocols = new QButtonGroup(this);
     for (int item = 0; item < protocolItems.size(); ++item) {
-        auto *button = new QRadioButton(protocolItems[item]);
+        auto *button = new ProtocolButton(protocolItems[item], *this);
         button->setObjectName(QStringLiteral("protocol%1").arg(item));
         m_protocols->addButton(button, item);
         // For example, Kermit at item 7 goes to row 7 % 5 = 2, column 7 / 5 = 1.
